When one of the item setter tests fails, the output is hard to read. Finder flags, type and creator codes and permission bits are printed as decimal numbers, or only as "0 vs 0", and the refused names are told apart only by their length. Working out which bit, code or name went wrong means converting numbers by hand. Failures should show flags in hexadecimal, modes in octal and codes as their four characters, and should say in words which bad name or label index was being tried. The folder should also be checked after every refused name. No existing check may be weakened.

These tests compare bit patterns and packed codes, but GoogleTest prints integers in decimal. The source writes a label case as 0x410A and a permission mask as 0222, while a failure shows neither form. The checks themselves are right. The weakness is the text that appears when one of them fails.

The label loop is the clearest example. Suppose the setter leaves the flags untouched for label index 3. Today the trace says just 3, and the comparison of flags with c.flags prints 16640 against 16650. Those are 0x4100 and 0x410A, but nobody sees from the decimal numbers that the difference lies in the label bits. With the new text the trace says "label index 3" and the failure ends with "on disk 0x4100, wanted 0x410A".

The permission checks have the same problem, and one form is worse. The check after the link is EXPECT_NE(after.st_mode & 0200, 0u), which on failure can only print 0 against 0, because the masked value is what gets compared. The rest of the mode is lost, although it would show whether the file lost one write bit or all of them. The check on kFDLocked in the rescanned record has the same flaw: it masks first and then reports zero against zero.

Type and creator codes are four characters packed into an integer. If the setter left the type at TEXT, the present check would print 1413830740 against 1411391520. The new message adds that the type reads 'TEXT' and that 'T   ' was wanted, with the trailing spaces visible because the code stands in quotes.

The refused names are traced by name.size(), so the output carries 0, 1, 2, 300 or 3. A comment has to explain that these sizes tell the cases apart, and someone reading a failure log does not have that comment at hand. Tracing the name itself would not help: the first is empty, one is 300 letters long and one holds a NUL. A short description beside each name is the better key, so I turn the list into a small table of description and name.

I want the comparisons to stay numeric and the readable form to go into the streamed message. The alternative is to compare the formatted strings, which would make GoogleTest show both sides in hexadecimal without further text. However, that would make each check depend on the formatter, so a mistake in a helper could hide a real difference. With a streamed message, a mistake in a helper can spoil only the wording.

Three small helpers are enough, and they belong in the anonymous namespace beside the existing file helpers. FlagsInHex pads to four digits, so 0x010A keeps its leading zero and looks as it does in the source. ModeInOctal keeps the twelve permission bits and drops the file type, which would only add noise. CodeInQuotes takes the four bytes from the highest down.

CodeInQuotes needs care with bytes that are not printable. A code that was never written is probably zero, and four raw NUL bytes would make a poor message. I therefore show any byte outside the printable ASCII range as a dot, so a zero code reads '....'. Two different unprintable codes can then look alike, but the numeric values are still printed by the comparison, so nothing is lost.

The padding can be done with the stream's own fill and width members, and std::ostringstream comes from the same header as the std::stringstream that is already in use. The width applies only to the next formatted item, so it has to be set after the "0x" prefix and directly before the number. If it were set earlier, the prefix would use it up and the number would come out unpadded.

In the bad-name table, one detail has to survive the move: the name with the embedded NUL must still be built with the constructor that takes a length. From a plain C string it would become "a", which the file system accepts, and the case would test the wrong thing. The comment that says so stays, while its first sentence about the sizes goes, because it would no longer be true.

The folder listing is currently compared once, after all five names have been tried. If one of those calls did rename the file, the listing would show the damage but not which name caused it. I move the same comparison into the loop, where the trace applies to it. It is stricter than before, since the last round still covers the final state. It should hold with the present setter, because a refused rename leaves old.txt as the only entry, which is what the final comparison already demands.

For the lock steps, each message says which step it belongs to: after locking, after unlocking, or after locking the link. The unlocking message also prints the umask, since the expected bits are computed from it and differ between machines. With a umask of 022 and a file left at 0444, the message says the mode is 0444 under umask 0022, from which a reader sees at once that the owner's write bit is missing. For the rescanned file I first store the record's flags in a local, so that the message can show the whole value and not the masked one.

The invisible bit is checked twice in the Finder info test, once set and once cleared again. The two flag comparisons expect 0x410A and 0x010A, which decimal shows as 16650 and 266. I label them "hidden" and "visible again" and spell out the wanted value, so a lost label bit and a stuck invisible bit can be told apart without opening the source.

No new test is needed for the helpers, because they have no effect unless a check fails. What must stay pinned is what is pinned now: the same calls, the same expected values and the same masks. One way to check the wording by hand is to change an expected value temporarily, for example the flags for label index 3, and read the failure. I have not done that yet, so it remains to be checked along with a normal run of these tests.

@@ -33,6 +33,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// GoogleTest prints integers in decimal, where single bits and packed characters cannot be made
+// out. The next three helpers spell a value the way the tests write it. They serve failure messages
+// only; the checks compare the numbers themselves.
+
+// Finder or record flags, such as 0x010A.
+std::string FlagsInHex(uint16_t flags) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase;
+    s.fill('0');
+    s.width(4);  // holds for the next item alone, so it comes after the prefix
+    s << flags;
+    return s.str();
+}
+
+// The permission bits of a mode, such as 0644, without the file type.
+std::string ModeInOctal(mode_t mode) {
+    std::ostringstream s;
+    s << std::oct;
+    s.fill('0');
+    s.width(4);
+    s << (mode & 07777);
+    return s.str();
+}
+
+// A type or creator code as its four characters, such as 'TEXT'. The quotes keep trailing spaces
+// visible, and a byte that does not print shows as a dot.
+std::string CodeInQuotes(tb::OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t c = uint8_t(code >> shift);
+        text += c >= 0x20 && c < 0x7F ? char(c) : '.';
+    }
+    return text + "'";
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own folder on disk
@@ -108,20 +143,30 @@
     scanned.tree.File("old.txt", 1);
     VolumeHandle v = scanned.ScanInto(info());
     const DataPtr item = scanned.Item(info(), v, "old.txt");
-    // The sizes 0, 1, 2, 300 and 3 tell the cases apart in a failure message. The last name needs
-    // the constructor that takes a length: built from a plain C string it would stop at the NUL
-    // and become the valid name "a".
-    for (const std::string& name : {std::string(""), std::string("."), std::string(".."), std::string(300, 'n'),
-                                    std::string("a\0b", 3)}) {
-        SCOPED_TRACE(name.size());
+    struct Case {
+        const char* what;  // for the failure message, where the name itself would not read well
+        std::string name;
+    };
+    // The last name needs the constructor that takes a length: built from a plain C string it
+    // would stop at the NUL and become the valid name "a".
+    const Case cases[] = {
+        {"the empty name", ""},
+        {"one dot, the folder itself", "."},
+        {"two dots, the parent folder", ".."},
+        {"a name of 300 bytes", std::string(300, 'n')},
+        {"a name holding a NUL", std::string("a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         tb::Str31 outName;
         uint8_t clash = 0;
-        EXPECT_EQ(DoSetItemName(info(), nullptr, item, scanned.Record(info(), item), name, outName, clash, false),
+        EXPECT_EQ(DoSetItemName(info(), nullptr, item, scanned.Record(info(), item), c.name, outName, clash, false),
                   tb::bdNamErr);
         // A bad name is not a clash: no other item stands in the way, so the flag must stay 0.
-        EXPECT_EQ(clash, 0);
-    }
-    EXPECT_EQ(qvtest::FolderEntries(scanned.tree.root()), std::vector<std::string>{"old.txt"});
+        EXPECT_EQ(clash, 0) << "a bad name was reported as a clash";
+        // Looked at in every round, so that the first failure tells which name got through.
+        EXPECT_EQ(qvtest::FolderEntries(scanned.tree.root()), std::vector<std::string>{"old.txt"});
+    }
 }
 
 // "Other" is an empty folder, the case where a plain POSIX rename() of a folder succeeds and
@@ -177,12 +222,12 @@
         uint16_t flags;
     };
     for (const Case& c : {Case{3, 0x410A}, Case{1, 0x410E}, Case{7, 0x4102}, Case{0, 0x4100}}) {
-        SCOPED_TRACE(c.labelIndex);
+        SCOPED_TRACE("label index " + std::to_string(c.labelIndex));
         EXPECT_EQ(DoSetItemLabelIndex(info(), nullptr, item, scanned.Record(info(), item), c.labelIndex, true),
                   tb::noErr);
         uint16_t flags = 0;
-        EXPECT_TRUE(qvtest::FinderFlagsOf(scanned.tree.Path("a.txt"), flags));
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_TRUE(qvtest::FinderFlagsOf(scanned.tree.Path("a.txt"), flags)) << "a.txt has no Finder info";
+        EXPECT_EQ(flags, c.flags) << "on disk " << FlagsInHex(flags) << ", wanted " << FlagsInHex(c.flags);
     }
     // The valid indexes run from 0 to 7, so 8 is the first one past the end.
     EXPECT_EQ(DoSetItemLabelIndex(info(), nullptr, item, scanned.Record(info(), item), 8, true), tb::paramErr);
@@ -234,7 +279,7 @@
     // Locked: no write bit left, and a new scan reads the lock back; unlocked: the umask's write bits.
     EXPECT_EQ(DoSetItemLock(info(), nullptr, item, scanned.Record(info(), item), true, false), tb::noErr);
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode & 0222, 0u);
+    EXPECT_EQ(after.st_mode & 0222, 0u) << "after locking, the mode is " << ModeInOctal(after.st_mode);
     {
         // Uses a second tree and catalog, with the write bits taken away by chmod directly, so
         // reading a lock is tested apart from setting one.
@@ -243,7 +288,9 @@
         rescan.tree.File("b.txt", 1);
         chmod(rescan.tree.Path("b.txt").c_str(), 0444);
         VolumeHandle w = rescan.ScanInto(again.info());
-        EXPECT_NE(rescan.Record(again.info(), rescan.Item(again.info(), w, "b.txt")).flags & kFDLocked, 0);
+        const uint16_t recordFlags = rescan.Record(again.info(), rescan.Item(again.info(), w, "b.txt")).flags;
+        EXPECT_NE(recordFlags & kFDLocked, 0)
+            << "the record of the locked b.txt has the flags " << FlagsInHex(recordFlags);
     }
     EXPECT_EQ(DoSetItemLock(info(), nullptr, item, scanned.Record(info(), item), false, false), tb::noErr);
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
@@ -251,7 +298,8 @@
     // of 022 the expected bits are 0222 & ~022 = 0200.
     const mode_t mask = umask(0);
     umask(mask);
-    EXPECT_EQ(after.st_mode & 0222, 0222 & ~mask);
+    EXPECT_EQ(after.st_mode & 0222, 0222 & ~mask)
+        << "after unlocking, the mode is " << ModeInOctal(after.st_mode) << " under umask " << ModeInOctal(mask);
     // A link has no mode of its own: its error, not a changed target.
     const DataPtr link = scanned.Item(info(), v, "link");
     // chmod() follows links, so locking "link" by its path alone would lock "a.txt". That file was
@@ -260,7 +308,8 @@
     EXPECT_NE(linkResult, tb::noErr);
     EXPECT_NE(linkResult, kSetterNothingDone);
     ASSERT_EQ(lstat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_mode & 0200, 0u);
+    EXPECT_NE(after.st_mode & 0200, 0u)
+        << "after locking the link, its target a.txt has the mode " << ModeInOctal(after.st_mode);
 
     // Skipped only here, so that dates and locks are still checked on a file system without user
     // attributes.
@@ -295,12 +344,15 @@
     bool found = false;
     ASSERT_EQ(tb::ReadFinderInfo(real, f, found), tb::noErr);
     ASSERT_TRUE(found);
-    EXPECT_EQ(f.fdType, type);
-    EXPECT_EQ(f.fdCreator, qvtest::FourCC("ttxt"));
-    EXPECT_EQ(f.fdFlags, 0x010A | tb::kIsInvisible);
+    EXPECT_EQ(f.fdType, type) << "the type reads " << CodeInQuotes(f.fdType) << ", wanted " << CodeInQuotes(type);
+    EXPECT_EQ(f.fdCreator, qvtest::FourCC("ttxt"))
+        << "the creator reads " << CodeInQuotes(f.fdCreator) << ", wanted 'ttxt'";
+    EXPECT_EQ(f.fdFlags, 0x010A | tb::kIsInvisible)
+        << "hidden, the flags read " << FlagsInHex(f.fdFlags) << ", wanted 0x410A";
     EXPECT_EQ(DoSetItemVisible(info(), nullptr, item, scanned.Record(info(), item), false, false), tb::noErr);
     ASSERT_EQ(tb::ReadFinderInfo(real, f, found), tb::noErr);
-    EXPECT_EQ(f.fdFlags, 0x010A);
+    EXPECT_EQ(f.fdFlags, 0x010A)
+        << "visible again, the flags read " << FlagsInHex(f.fdFlags) << ", wanted 0x010A";
 }
 
 TEST_F(ItemSetters, ACommentInsideAnArchiveIsRefusedWithItsOwnAlert) {
